When the day's log file cannot be opened or written, for example because the log folder's path is taken by a regular file or the disk is full, the message is lost without a trace. A fatal message can then abort the program with no explanation anywhere.

In that situation, warning, critical and fatal messages should appear on standard error, stamped as they would be in the file. Once per outage, they should be preceded by a notice giving the file's path and the reason. Debug and info messages need no such fallback, and standard output must gain nothing.

The handler has one destination for anything other than a debug message, and that is the day's file. It writes only if `openLogFile()` returns true, and there is no else branch, so a failed open means the message simply vanishes. The comment beside the `open` call says as much: the line is dropped from the file, and the next message tries again.

Writing has the same gap in a quieter form. The results of `logFile->write` and `logFile->flush` are both ignored, so a file that opened normally on a disk that later fills up loses lines with no sign at all. Any fallback has to cover this case as well as the failed open, because the person looking for the message is equally stuck in both.

The worst case is `QtFatalMsg`. The handler calls `std::abort()` whether or not the line reached the file, so with an unusable folder the program dies and its last words go nowhere. The debug echo does not help, since it is limited to `QtDebugMsg`.

Standard error is the natural place for these lines. The command line program turns the debug echo off with `setLogEchoesDebug(false)`, which tells me that its standard output has to stay clean. Sending warnings through the existing echo would therefore be wrong, whereas standard error is the usual channel for this kind of trouble.

I also consider holding failed lines in memory and writing them once the file opens again. That does nothing for a fatal message, because the process ends before another attempt, and it needs a limit on how much to hold. Trying a second folder has its own problem: someone must know where to look, and that folder can fail too. Printing the line immediately is simpler and works for the fatal case.

Not every type deserves the fallback. Debug and info messages can be numerous, and a user with a read-only profile should not have a terminal filled with them. I therefore restrict it to `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`. A debug or info message that fails to reach the file remains absent from it, as now, and does not trigger the notice either, so the notice always stands directly before a message that matters.

A stamped line on its own does not explain why it is on the terminal, so the first one is preceded by the file's path and `errorString()`. Repeating that for each message would be noise, so a flag under `logMutex` remembers that it has been said. A successful append clears the flag, which means that a later, separate outage is announced again. `installLogHandler` clears it too, since a new folder is a new situation, and so does `closeLogFileForTests`, since tests use it to begin a new run.

Take a log folder set to `/tmp/blocked`, which is a regular file, and a warning "low space" at 14:03:07 on 5 March 2024. Under the present lines `mkpath` cannot create the folder, `open` fails, and the handler returns having written nothing. Under the new lines standard error first gets "Cannot write log file /tmp/blocked/log-20240305.txt: " followed by the system's error text, and then "(W 14:03:07) low space". If a critical message "x" follows in the same second, only "(C 14:03:07) x" is added, because the notice has already been given.

For the full disk, the new `appendToLogFile` succeeds only if `write` accepts the entire line and `flush` returns true. There is one wrinkle: `QFile` can keep unflushed bytes in its buffer, so a line that failed to flush may still reach the file on a later flush and then exist in both places. I accept that, because a duplicate is far better than a missing line, and I record it in a comment.

The notice reads `logFile->fileName()`, so the pointer must be valid even after a failed open. It is, because `openLogFile` creates the `QFile` and sets its name before it tries to open it. The fallback also runs only when `logFolder` is set. With an empty folder nobody has asked for a file, so nothing has failed, and the handler continues to write neither to a file nor to standard error.

The file receives UTF-8, but a terminal expects the local 8-bit encoding, which the debug echo already uses. I move that conversion, with its `fwrite` and `fflush`, into a small helper taking the stream, and let both the echo and the fallback call it. The echo still produces the message and a newline on `stdout`. The flush matters for the fatal case as well, since `std::abort()` need not flush open streams, and the comment above the abort has to mention both destinations now.

One detail of order shifts. The line has to exist before the handler knows where it will go, so it is formatted before the file is opened, and the clock is read for the stamp before it is read for the file's name. If midnight falls exactly between the two reads on the message that opens the file, a line stamped 23:59:59 can be the first in the new day's file. That seems harmless to me, and with a fixed test clock both reads agree.

A test should install the handler on a path that is a regular file, capture standard error, probably in a child process, and send two warnings. It should find one notice and two stamped lines. An info message alone should leave standard error empty, and so should a warning with a working folder. A fatal message in a child process should leave its stamped line on standard error before the abort. It is also worth making the folder usable, logging a line, breaking it again after `closeLogFileForTests`, and checking that the notice returns. The existing tests already install the handler on something called `notAFolder`; that case probably only checks that logging survives, which it still does.

@@ -2,7 +2,8 @@
  * Writes each Qt log message to a daily file in a log folder and, optionally, echoes debug lines
  * to standard output. installLogHandler stores the folder, prunes old files and installs the
  * handler. The handler opens the file lazily under one mutex and appends a stamped line. A
- * replaceable clock names the file and stamps each line.
+ * replaceable clock names the file and stamps each line. When the file cannot take a line, warning,
+ * critical and fatal messages go to standard error instead.
  */
 #include "Log.h"
 
@@ -17,12 +18,16 @@
 namespace {
 // One lock serialises every line so that lines from worker threads never interleave.
 QMutex logMutex;
-// Empty until installLogHandler; while it is empty, nothing is written to a file.
+// Empty until installLogHandler; while it is empty, nothing is written to a file, and nothing goes
+// to standard error in its place.
 QString logFolder;
 // Created on first use and never deleted; after closeLogFileForTests it is reopened, possibly
 // under a new day's name.
 QFile* logFile = nullptr;
 std::function<QDateTime()> logClock;
+// Set once standard error has been told why the file cannot be written, so that an outage is
+// explained once and not before every line. The next line that reaches the file clears it.
+bool fileFailureReported = false;
 
 QDateTime now()
 {
@@ -42,8 +47,45 @@
     if (!logFile)
         logFile = new QFile;
     logFile->setFileName(folder.filePath(name));
-    // If opening fails, the line is dropped from the file, and the next message tries again.
+    // If opening fails, the line is missing from the file, and the next message tries again.
     return logFile->open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// Returns whether the whole line has been handed to the system. A line that could not be flushed
+// may still wait in QFile's buffer and reach the file later, so it can end up in both places.
+bool appendToLogFile(const QByteArray& line)
+{
+    if (!openLogFile())
+        return false;
+    if (logFile->write(line) != line.size())
+        return false;
+    return logFile->flush();
+}
+
+// Terminals expect the local 8-bit encoding. Flushed at once, because an abort may follow.
+void writeLocal(std::FILE* stream, const QString& text)
+{
+    const QByteArray raw = text.toLocal8Bit();
+    std::fwrite(raw.constData(), 1, size_t(raw.size()), stream);
+    std::fflush(stream);
+}
+
+// Debug and info messages can be many, and losing them does little harm.
+bool needsFallback(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Called only after appendToLogFile has failed, so logFile exists and holds the name and the error.
+void writeFallback(const QByteArray& line)
+{
+    if (!fileFailureReported) {
+        fileFailureReported = true;
+        writeLocal(stderr, QStringLiteral("Cannot write log file %1: %2\n")
+                               .arg(QDir::toNativeSeparators(logFile->fileName()),
+                                    logFile->errorString()));
+    }
+    writeLocal(stderr, QString::fromUtf8(line));
 }
 } // namespace
 
@@ -81,6 +123,8 @@
     {
         QMutexLocker lock(&logMutex);
         logFolder = folder;
+        // Trouble with the new folder deserves its own notice.
+        fileFailureReported = false;
     }
     QDir dir(folder);
     // Names sort by date, so the oldest come first. Example: 12 files with keep 10 remove the
@@ -96,17 +140,17 @@
 {
     QMutexLocker lock(&logMutex);
     // The echo uses the local 8-bit encoding, while the file gets UTF-8.
-    if (type == QtDebugMsg && echoDebug) {
-        const QByteArray raw = message.toLocal8Bit();
-        std::fwrite(raw.constData(), 1, size_t(raw.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    if (type == QtDebugMsg && echoDebug)
+        writeLocal(stdout, message + QLatin1Char('\n'));
+    if (!logFolder.isEmpty()) {
+        const QByteArray line = formatLogLine(type, now().time(), message);
+        if (appendToLogFile(line))
+            fileFailureReported = false;
+        else if (needsFallback(type))
+            writeFallback(line);
     }
-    if (!logFolder.isEmpty() && openLogFile()) {
-        logFile->write(formatLogLine(type, now().time(), message));
-        logFile->flush();
-    }
-    // Aborts only after the fatal line has been flushed to the file.
+    // Aborts only after the fatal line has been flushed to the file or, failing that, to standard
+    // error.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -128,4 +172,6 @@
     QMutexLocker lock(&logMutex);
     if (logFile)
         logFile->close();
+    // A new run explains a failing file again.
+    fileFailureReported = false;
 }
